When the check confirms the release notes, the update history window opens and asks the web view for the page, but nothing follows how that load goes. While the notes are on their way, the window does not say that it is loading. If the load fails, the user gets no word from the program and no way to try again, since the view has no context menu. The window should show progress until the notes arrive, say so when they cannot be loaded, and offer another try at the same address. Once they have loaded, the page should fill the window as today.

After a confirmed check, `CheckEnded` resizes the window, calls `Show()` and ends with `browser->load(QUrl(address))`. That is the last thing the window does about the page. `QWebEngineView` reports `loadStarted`, `loadProgress` and `loadFinished(bool)`, but `CheckEnded` connects none of them, and the layout made in the constructor holds only `browser`. The window therefore appears before its content and has no place to say what is happening to it.

The missing failure report is the worse half. `loadFinished(false)` tells the program that the notes did not arrive, and it goes unheard. The user is left with whatever the web engine puts into the view. `NewTrustedWebView` makes a view without a context menu, so the usual reload entry is missing too. This window announces what an update changed, so one short network fault at the wrong moment can cost the user those notes.

I want a small strip below the page. It shows a progress bar while the notes load, and after a failed load it shows a message and a retry button. The strip is a widget private to this source file, because it serves this window only and the class declaration then stays as it is. It receives the view and the address, so the retry asks for exactly the address that `CheckEnded` worked out, not for whatever `url()` holds after a failure.

An obvious alternative is to write an error page into the view with `setHtml`. I avoid that because the trusted page goes only to http and https addresses and the empty page, and `setHtml` probably passes through the same navigation check as a data address. It would also replace anything the server sent along with an error. Hiding the view behind a full-size panel has that second drawback as well. With a strip, the view stays visible and untouched, and `Browser()` still returns the same widget showing the same page.

The strip has to end its work at the first load that succeeds. Release notes can contain links, and a link that leads to a download or is interrupted may also end in `loadFinished(false)`. A message that the update notes could not be loaded would be wrong then, because the user has already read them. So the strip hides and calls `deleteLater()` on the first `loadFinished(true)`. Deferring the deletion matters, because the strip is still inside its own handler at that moment. Its connections go with it, so later navigation in the view no longer reaches it.

Before that first success, a load may also begin without the retry button, for example from the engine's own error page. I therefore connect `loadStarted` to the loading state as well, which puts the bar back and removes the message. `Load()` switches to that state itself before it calls `FView->load(FAddress)`, without waiting for the signal. The button is then gone as soon as it is clicked, so a quick second click cannot start a competing load that interrupts the first one.

Take the address `https://host/notes` with a server that answers. Today the window opens with an outer size of 452 by 582, which is 450 plus 2 and 550 plus the 30 pixel title bar plus 2, and the view fills the client area while it is still empty. With the strip, the window opens at the same outer size with the bar at 0 along the bottom edge, and the bar follows `loadProgress`. On `loadFinished(true)` the strip leaves the layout and the view takes the full client area again.

Now take the same address with a server that cannot be reached. Today `loadFinished(false)` is emitted and nothing in the window reacts to it. With the strip, the bar gives way to the message "업데이트 내역을 불러오지 못했습니다." and the button "다시 시도". Clicking the button sets the bar back to 0 and loads `https://host/notes` again. If that load succeeds the strip goes, and if it fails the message returns, as often as the user cares to try.

Two layout details need care. The client layout has zero margins but keeps the style's default spacing, which would leave a gap between the page and the strip, so I set the spacing to 0. The strip also enters the layout before `resize` and `Show()`, and its constructor already hides the message and the button. The window's first layout then only has to fit the bar. The message wraps, so a large font in it does not push the window wider than 452.

The outcomes of the check itself stay as they are: an empty address still calls `close()` and returns before any strip exists. The strip is a child of `ClientArea()`, so it is freed with the window when the user closes it in the middle of a load. I leave it to the web engine to decide when a load has failed, instead of adding a timer that could contradict it. What the engine signals for an address that the page itself refuses still has to be checked.

A test should cover both outcomes against a local server. With a page that loads, the child named `notesLoadStrip` should be gone from the window after `loadFinished(true)` and the deferred deletion, and the outer size should still be 452 by 582. With a page that fails first and then loads, `notesLoadRetry` should become visible after the failure, and a click on it should lead to a second request for the same address. A failed navigation after a success should leave the window without a strip.

@@ -2,7 +2,8 @@
  * Shows the release notes in a web view once the server confirms that they belong to the installed
  * build. The constructor builds the window hidden and sends the check; CheckEnded turns the answer
  * into an address and either shows and loads it or closes the window. One window is tracked at a
- * time, and asking again deletes the one before.
+ * time, and asking again deletes the one before. Until the notes have loaded, a strip below the page
+ * shows the progress, or after a failed load a message and a button to try again.
  */
 #include "untUpgradeHistory.h"
 
@@ -13,7 +14,11 @@
 #include "untTrustedWebPage.h"
 #include "untVqJSON.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -23,6 +28,69 @@
 QPointer<TfmUpdateHistory> GUpdateHistory;
 
 constexpr QSize CreationSize{1200, 800};
+constexpr int StripMargin = 6;
+
+// Follows the view until the notes have loaded once: a bar during a load, a message and a retry
+// button after a failed one. The first success frees the strip, so a link followed from the notes
+// cannot bring the message back.
+class TNotesLoadStrip : public QWidget
+{
+public:
+    TNotesLoadStrip(QWidget* parent, QWebEngineView* view, const QUrl& address)
+        : QWidget(parent), FView(view), FAddress(address), FBar(new QProgressBar(this)),
+          FMessage(new QLabel(QStringLiteral("업데이트 내역을 불러오지 못했습니다."), this)),
+          FRetry(new QPushButton(QStringLiteral("다시 시도"), this))
+    {
+        setObjectName(QStringLiteral("notesLoadStrip"));
+        FRetry->setObjectName(QStringLiteral("notesLoadRetry"));
+        FBar->setTextVisible(false);
+        FMessage->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(StripMargin, StripMargin, StripMargin, StripMargin);
+        row->addWidget(FBar);
+        row->addWidget(FMessage, 1);
+        row->addWidget(FRetry);
+        ShowLoading(true);
+
+        connect(FView, &QWebEngineView::loadStarted, this, [this] { ShowLoading(true); });
+        connect(FView, &QWebEngineView::loadProgress, FBar, &QProgressBar::setValue);
+        connect(FView, &QWebEngineView::loadFinished, this, [this](bool success) { LoadEnded(success); });
+        connect(FRetry, &QPushButton::clicked, this, [this] { Load(); });
+    }
+
+    // Hides the button at once, so a second click cannot start a competing load.
+    void Load()
+    {
+        ShowLoading(true);
+        FView->load(FAddress);
+    }
+
+private:
+    void ShowLoading(bool loading)
+    {
+        if (loading)
+            FBar->setValue(0);
+        FBar->setVisible(loading);
+        FMessage->setVisible(!loading);
+        FRetry->setVisible(!loading);
+    }
+
+    void LoadEnded(bool success)
+    {
+        if (!success) {
+            ShowLoading(false);
+            return;
+        }
+        hide();
+        deleteLater();
+    }
+
+    QWebEngineView* FView;
+    QUrl FAddress;
+    QProgressBar* FBar;
+    QLabel* FMessage;
+    QPushButton* FRetry;
+};
 
 } // namespace
 
@@ -36,6 +104,7 @@
     browser->setObjectName(QStringLiteral("browser"));
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(browser);
     resize(CreationSize);
 
@@ -60,11 +129,13 @@
         close();
         return;
     }
+    auto* strip = new TNotesLoadStrip(ClientArea(), browser, QUrl(address));
+    ClientArea()->layout()->addWidget(strip);
     // The client size becomes an outer size: 450 + 2 = 452 wide, and 550 plus the title bar plus 2
     // high.
     resize(HistoryClientSize.width() + 2, HistoryClientSize.height() + TSkinTitleBar::BarHeight + 2);
     Show();
-    browser->load(QUrl(address));
+    strip->Load();
 }
 
 qint32 InstalledVersion()
